Simplify how the lit shader hands its uniform values to OpenGL. SetLights keeps five parallel arrays in step by index, with a cast on every access, and mixes the range and cone arithmetic into the same loop. Describing one light property therefore takes a declaration, an assignment and an upload in separate spots, which are easy to let drift apart. BeginFrame and SetMaterial also spell out the same three colour channels for each RGB uniform. Each light property should be stated once, and the colour unpacking should be shared. The values sent to the shader must stay as they are.

SetLights takes a span of ShaderLight, caps it at MaxLightsPerDraw, and turns the array of structs into five separate arrays, because GLSL receives positions, colours, directions, inverse squared ranges and cone pairs as separate uniform arrays. The conversion itself is needed. The awkward part is its shape: each property is declared at the top, filled in the loop and uploaded after the count check, so reading or changing one property means matching three places by name.

The loop also carries noise that hides the three lines with real arithmetic in them. The index is an int while std::array and std::span index by size_t, so every access reads size_t(i). The array called ranges does not hold ranges at all but 1 / range², which the assignment makes clear but the name does not. The cone's scale is computed for every light, even for a point light, whose pair is the constant (0, 1).

A smaller repetition sits in the colour uniforms. uAmbient, uFogColor and uEmission are vec3 uniforms fed from a Color, which has four channels, so each call writes out r, g and b by hand. A slip such as passing g twice would compile and show up only as a slightly wrong tint. One helper, SetRgb, states once that alpha is left out, and the three calls then name just a location and a colour.

For the lights I want one statement per uniform that says where the value goes and what it is. SetPerLight takes a location, the lights and something that yields a value for one light. Positions, colours and directions are plain members, so a pointer to member such as &ShaderLight::position is enough. The range and the cone need arithmetic, so they are passed as the functions InverseRangeSquared and ConeRamp. std::invoke accepts both forms, which keeps the call sites uniform.

Inside SetPerLight the element type follows from std::invoke_result_t with std::remove_cvref_t applied. The second step matters because invoking a pointer to member on a const ShaderLight gives a const reference, and std::array cannot hold references. The finished array goes to SetArray, which is overloaded for float, Vector2 and Vector3 and picks glUniform1fv, glUniform2fv or glUniform3fv. An element type without an overload fails to compile instead of reaching the wrong OpenGL call.

I considered only changing the index to size_t and leaving the five arrays alone. That removes the casts but keeps the three-part bookkeeping, which is the larger problem. Grouping the arrays in a struct would move the declarations without joining them to the assignments or the uploads. Changing the GLSL side to an array of structs would need a location for each member of each element, so it would complicate the lookup in order to simplify the upload. The shader can stay as it is.

The cap must now hold for the span itself, because SetPerLight loops over lights.size() and writes into an array of MaxLightsPerDraw elements. Reassigning lights to lights.first(size_t(count)) straight after count is computed guarantees that. With six lights, the present code computes a count of 4 and reads only indices 0 to 3. Afterwards the span itself has four elements, so each upload again covers those same four lights in the caller's order. The parameter is passed by value, so narrowing it does not affect the caller.

Take a spot with range 5, cosOuter 0.5 and cosInner 0.75. The present loop stores 1 / 25 = 0.04 in ranges, computes a scale of 1 / 0.25 = 4 and stores (4, -2) in cones. InverseRangeSquared returns the same 0.04, and ConeRamp computes the same scale and returns (4, -2). A point light with range 5 also gets 0.04, and its pair is (0, 1) in both versions, except that ConeRamp returns before computing a scale it would not use.

The degenerate inputs keep their results too. If cosInner equals cosOuter at 0.9, the difference is floored at 1e-4, so the scale is about 10000 and the offset about -9000, a nearly hard edge. That floor moves into ConeRamp unchanged. A range of zero still divides by zero, just as it does today, and the comment saying that the range must not be zero moves along with the expression.

An empty span still takes the early return after uLightCount is set to 0, so no array uniform is written. I keep that check rather than relying on uploads with a count of zero, because the existing comment explains why leftover values are harmless. For one or more lights, the uploads run in the order they have now: position, colour, direction, range, cone. Each upload builds one small array on the stack instead of all five existing together, a difference that hardly matters with four elements.

In BeginFrame the camera position moves to glUniform3fv with glm::value_ptr, the style the view-projection matrix already uses a line earlier. It is a Vector3, not a Color, so it does not belong in SetRgb. SetMaterial keeps its glUniform4f call for uColor, since alpha does matter there. The public methods keep their signatures, so the scene renderer, which calls BeginFrame, SetModel, SetMaterial and SetLights, needs no change. The only new includes are functional for std::invoke and type_traits for the type deduction.

A test needs a current OpenGL context and would read the uniforms back with glGetUniformfv after SetLights. The useful cases are a point light and the spot above in one call, which pin 0.04, (0, 1) and (4, -2) at the right indices, and six distinct lights, which pin the count of 4 and the order. A Color with three different channels for ambient, fog and emission would catch a swapped channel in SetRgb. Comparing those values is more precise than comparing rendered images, because a small error in the cone offset could pass unnoticed in a picture.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <type_traits>
 
 namespace Engine::Detail {
 namespace {
@@ -87,6 +89,43 @@
 }
 )";
 
+// Writes a colour to a vec3 uniform; its alpha is left out.
+void SetRgb(int location, Color color) { glUniform3f(location, color.r, color.g, color.b); }
+
+// Each writes `count` elements of an array uniform, from the element at `location` on.
+void SetArray(int location, const float* values, int count) {
+    glUniform1fv(location, count, values);
+}
+void SetArray(int location, const Vector2* values, int count) {
+    glUniform2fv(location, count, glm::value_ptr(*values));
+}
+void SetArray(int location, const Vector3* values, int count) {
+    glUniform3fv(location, count, glm::value_ptr(*values));
+}
+
+// For a range of 5 this is 0.04, so at distance 5 the shader gets 1 - 25 * 0.04 = 0. The range
+// must not be zero.
+float InverseRangeSquared(const ShaderLight& light) { return 1.0f / (light.range * light.range); }
+
+// Scale and offset of a ramp from 0 at the cone's edge to 1 where it reaches full strength.
+// With cosOuter 0.5 and cosInner 0.75 the pair is (4, -2): a cosine of 0.5 gives 0 and 0.75
+// gives 1. A point light's (0, 1) gives 1 whatever the direction.
+Vector2 ConeRamp(const ShaderLight& light) {
+    if (!light.spot) return Vector2(0, 1);
+    const float scale = 1.0f / std::max(light.cosInner - light.cosOuter, 1e-4f);
+    return Vector2(scale, -light.cosOuter * scale);
+}
+
+// Fills the array uniform at `location` with one element per light. `value` is a member of
+// ShaderLight or a function of one; there may be at most MaxLightsPerDraw lights.
+template <typename Value>
+void SetPerLight(int location, std::span<const ShaderLight> lights, Value value) {
+    using Element = std::remove_cvref_t<std::invoke_result_t<Value, const ShaderLight&>>;
+    std::array<Element, MaxLightsPerDraw> elements{};
+    for (size_t i = 0; i < lights.size(); ++i) elements[i] = std::invoke(value, lights[i]);
+    SetArray(location, elements.data(), int(lights.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<LitShader> LitShader::Create(std::string& error) {
@@ -121,10 +160,9 @@
 void LitShader::BeginFrame(const FrameUniforms& frame) {
     _program->Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-    glUniform3f(_cameraPosition, frame.cameraPosition.x, frame.cameraPosition.y,
-                frame.cameraPosition.z);
-    glUniform3f(_ambient, frame.ambient.r, frame.ambient.g, frame.ambient.b);
-    glUniform3f(_fogColor, frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
+    glUniform3fv(_cameraPosition, 1, glm::value_ptr(frame.cameraPosition));
+    SetRgb(_ambient, frame.ambient);
+    SetRgb(_fogColor, frame.fogColor);
     glUniform1f(_fogDensity, frame.fogDensity);
     // The sampler reads texture unit 0, so a textured draw needs its texture bound there.
     glUniform1i(_texture, 0);
@@ -140,39 +178,23 @@
 
 void LitShader::SetMaterial(Color color, Color emission, bool textured) {
     glUniform4f(_color, color.r, color.g, color.b, color.a);
-    glUniform3f(_emission, emission.r, emission.g, emission.b);
+    SetRgb(_emission, emission);
     glUniform1i(_textured, textured ? 1 : 0);
 }
 
 void LitShader::SetLights(std::span<const ShaderLight> lights) {
     // Lights past the fourth are dropped, so the caller's order decides which ones count.
     const int count = int(std::min<size_t>(lights.size(), MaxLightsPerDraw));
-    std::array<Vector3, MaxLightsPerDraw> positions{}, colors{}, directions{};
-    std::array<float, MaxLightsPerDraw> ranges{};
-    std::array<Vector2, MaxLightsPerDraw> cones{};
-    for (int i = 0; i < count; ++i) {
-        const ShaderLight& light = lights[size_t(i)];
-        positions[size_t(i)] = light.position;
-        colors[size_t(i)] = light.color;
-        directions[size_t(i)] = light.direction;
-        // For a range of 5 this is 0.04, so at distance 5 the shader gets 1 - 25 * 0.04 = 0. The
-        // range must not be zero.
-        ranges[size_t(i)] = 1.0f / (light.range * light.range);
-        // Ramps from 0 at the edge to 1 where the cone reaches full strength.
-        const float scale = 1.0f / std::max(light.cosInner - light.cosOuter, 1e-4f);
-        // With cosOuter 0.5 and cosInner 0.75 the pair is (4, -2): a cosine of 0.5 gives 0 and
-        // 0.75 gives 1. A point light's (0, 1) gives 1 whatever the direction.
-        cones[size_t(i)] = light.spot ? Vector2(scale, -light.cosOuter * scale) : Vector2(0, 1);
-    }
+    lights = lights.first(size_t(count));
     glUniform1i(_lightCount, count);
     // The shader's loop then runs zero times, so array values left from an earlier call are not
     // read.
     if (count == 0) return;
-    glUniform3fv(_lightPosition, count, glm::value_ptr(positions[0]));
-    glUniform3fv(_lightColor, count, glm::value_ptr(colors[0]));
-    glUniform3fv(_lightDirection, count, glm::value_ptr(directions[0]));
-    glUniform1fv(_lightRange, count, ranges.data());
-    glUniform2fv(_lightCone, count, glm::value_ptr(cones[0]));
+    SetPerLight(_lightPosition, lights, &ShaderLight::position);
+    SetPerLight(_lightColor, lights, &ShaderLight::color);
+    SetPerLight(_lightDirection, lights, &ShaderLight::direction);
+    SetPerLight(_lightRange, lights, InverseRangeSquared);
+    SetPerLight(_lightCone, lights, ConeRamp);
 }
 
 }  // namespace Engine::Detail
